The count of clicks with suggestions goes wrong at the end of a word in two cases. When a mistyped word is complete, the strip may offer the intended word, yet the count goes straight to Backspaces and retyping, so it understates the savings. When the text has a space between a picked word and a clause mark ("cat ."), Smart Punctuation would move the mark into that space, yet the count charges nothing for keeping the space, so it overstates the savings. Count both as the window behaves; the extra strip may be timed like the others. Other text should keep its counts.

The with-suggestions count is only useful if each action in it is one the person would really take in front of the window. I find two places at the end of a word where that is not so. One makes the suggestions look worse than they are and the other makes them look better, so the errors can partly hide each other in a total.

The first is in `typeFrom`. Its loop runs while `typedLength < letters.size()`, and it asks `stripNow()` at the top, before the next letter is typed. The strip is therefore consulted for every proper prefix of `letters`, but not for the full string. For a correctly typed word that hardly matters, because nothing is left to complete. For a mistyped word it matters, because the full mistyped string is what a correction would replace.

When `typeFrom(clicked, 0)` returns false and there was a slip, the code immediately sends Backspaces to the first slip and calls `typeFrom(word, firstSlip)`. The options promise that a pick of the intended word fixes the word as soon as the strip offers it. If the offer first appears after the last letter, that promise is not kept. A slip on the last letter is the clearest case, because no strip is asked for while that wrong letter stands.

Take the text "cat " with the "t" hit as "y", default costs, and a strip that shows "cat" only once "cay" has been typed. Without suggestions the count is 3 letters, 1 Backspace, 1 letter and 1 space, which makes 6. With suggestions the present code also reaches 6 and records no pick. With one more look at the strip it is 3 letters and 1 pick, and the pick's space stands for the text's space. That makes 4, with `picks` and `correctionPicks` both at 1.

The tempting fix is to turn the loop condition into `<=`. I reject it because the strip would then also be asked after every correctly typed word. If the strip shows that word, the code would record a pick merely to get its space. That would change `picks` for text without any slip and make all the timings include strips nobody needs. The extra look belongs only to words where `firstSlip < word.size()`.

So I move the picking itself into a small lambda, `tryPick`, which takes the typed part and the shown words, adds the cost, updates the counters and feeds the context. `typeFrom` calls it for each prefix, and the slip branch calls it once with `clicked` and a fresh `stripNow()`. The Backspaces and the retyping follow only if that fails. The loop keeps its own `shown`, because the cost of the next character depends on `shown.size()`.

The second problem is the space after a pick. A pick types the word and one space, and the `Space` case lets that space stand for the text's own, so it charges nothing when `spaceAdded` is true. That is right for "cat sat". At that point, however, the keyboard has sent nothing since the pick, so the window still regards the pick as its last keys. If the next click is a clause mark, the window's rule replaces the space.

For "cat ." the present code overlooks this. `followsPick` is taken with `std::exchange` at each token, so the `Space` token uses it up and the `Mark` case sees false. The mark is then counted as a plain character after a space. In the window the same two clicks give "cat. ", which is not the text being counted, although the counter is documented to make the text come out exactly.

With default costs and a strip that shows "cat" before any letter, "cat ." costs 5 without suggestions. The present code counts 1 for the pick, 0 for the space and 1 for the mark, so 2 in total and savings of 0.6. To get the real text, the person has to make the last keys something other than a pick's. Taking the space back and typing it again does that, so the new total is 4 and the savings are 0.2. "cat." stays at 2, since there the rule does exactly what the text wants.

I decide this in the `Space` case, where the space is being accounted for. It needs the next token's text and not just its kind, since only some marks are clause marks. `peekKind` discards the text, so I replace it with `peek`, which returns the whole token. Carrying the pick over to the `Mark` case instead would require another flag saying whether a text space had already been matched, and the repair would then come one token late.

Both cases must ask the same question about the mark, so the `ClauseMarkCheck` setup moves into `spaceTakingKeys`. It returns the keys when the window's rule changes them, and nothing when the mark goes in unchanged or has no key sequence. The `Mark` case uses those keys directly. The `Space` case only needs to know that they exist. Because the window's own `keysForClick` still makes the decision, no second list of clause marks appears here.

Several neighbouring cases follow from this. With `smartPunctuation` off, the rule should leave the keys alone, so "cat ." keeps its 2. An opening bracket after the space is not a clause mark and should also cost nothing extra. A space the keyboard added after a clause mark is not a pick's space, since `afterPick` is false there, so it is matched as before. A Backspace followed by a space costs the same by default as the reverse order, and it reuses `takeSpaceBack` without ever doubling the space.

The comment on `afterPick` says the keyboard's last keys were a pick's. That is no longer a fair description, because the flag goes false after a `Space` token for which nothing was sent. What it really records is that the previous token was a picked word, and the `Space` case now relies on that meaning, so I reword it. `clauseMarksAfterPicks` still counts just the marks that take a pick's space, so a mark with its own space before it does not raise it.

Callers keep both signatures, but the benchmark's keystroke and switch-press figures can move for text with these patterns or with slips. A `stripTimed` callback gets one more duration for a mistyped word that is not picked earlier, which is fair because the person does wait for that strip. Tests should pin "cat ." at 4 with Smart Punctuation on and 2 with it off, and "cat." at 2. They should also pin a last-letter slip with one correction pick, and the same slip with no offer, where the Backspaces and retyping remain.

@@ -56,10 +56,10 @@
         return Token{TokenKind::Word, text_.substr(start, pos_ - start)};
     }
 
-    std::optional<TokenKind> peekKind() const {
+    // What next() will give, without taking it.
+    std::optional<Token> peek() const {
         Tokenizer copy = *this;
-        const auto token = copy.next();
-        return token ? std::optional(token->kind) : std::nullopt;
+        return copy.next();
     }
 
 private:
@@ -128,7 +128,7 @@
     TypingContext context;
     Tokenizer tokens(utf8Text);
     bool atStart = true;
-    bool afterPick = false;   // the keyboard's last keys were a pick's
+    bool afterPick = false;   // the last token was a picked word
     bool addedSpace = false;  // the last character typed is a space the keyboard added
     // What the window's strip shows now, as the window asks for it.
     const auto stripNow = [&] {
@@ -156,6 +156,19 @@
             count.withSuggestions += cost.character(character, shownNow());
             context.typed(character);
         }
+    };
+    // What a click on `mark` sends after a pick when the window's rule has it
+    // take the pick's space; nothing when the mark goes in as it is.
+    const auto spaceTakingKeys = [&](std::string_view mark) -> std::optional<std::string> {
+        const auto keys = keySequenceFor(mark);
+        if (!keys) return std::nullopt;
+        // The window's rule, with nothing else moving the caret in between.
+        ClauseMarkCheck check;
+        check.optionOn = options.smartPunctuation;
+        check.followsPick = check.inputWatched = check.sameWindow = true;
+        std::string sent = keysForClick(*keys, check);
+        if (sent == *keys) return std::nullopt;
+        return sent;
     };
     // The space the keyboard added is not wanted before this token: Backspace.
     const auto takeSpaceBack = [&] {
@@ -171,26 +184,27 @@
             takeSpaceBack();
             with("\n", "{ENTER}");
             break;
-        case TokenKind::Space:
+        case TokenKind::Space: {
             if (atStart) break;
             without(" ");
-            if (!spaceAdded) withCharacter(" ");
+            // The pick's space stands for this one, unless a clause mark comes
+            // next: the window would still move that mark into the space. The
+            // person's own space, typed in its place, keeps the mark behind it.
+            const auto next = tokens.peek();
+            const bool markWouldTakeIt =
+                followsPick && next && next->kind == TokenKind::Mark && spaceTakingKeys(next->text).has_value();
+            if (markWouldTakeIt) takeSpaceBack();
+            if (markWouldTakeIt || !spaceAdded) withCharacter(" ");
             break;
+        }
         case TokenKind::Mark: {
             without(token->text);
-            const auto keys = keySequenceFor(token->text);
-            if (followsPick && keys) {
-                // The window's rule, with nothing else moving the caret in between.
-                ClauseMarkCheck check;
-                check.optionOn = options.smartPunctuation;
-                check.followsPick = check.inputWatched = check.sameWindow = true;
-                if (const std::string sent = keysForClick(*keys, check); sent != *keys) {
-                    with(token->text, sent);
-                    ++count.clauseMarksAfterPicks;
-                    atStart = false;
-                    addedSpace = true;
-                    continue;
-                }
+            if (const auto sent = followsPick ? spaceTakingKeys(token->text) : std::nullopt) {
+                with(token->text, *sent);
+                ++count.clauseMarksAfterPicks;
+                atStart = false;
+                addedSpace = true;
+                continue;
             }
             takeSpaceBack();
             withCharacter(token->text);
@@ -216,19 +230,23 @@
                 for (const std::string_view character : characters(word, firstSlip)) without(character);
             }
             takeSpaceBack();
-            // Clicks `letters` from `from` on, picking the word as soon as the strip shows it.
+            // Picks the word after `typed` of it if it is among the `shown` ones.
+            const auto tryPick = [&](std::string_view typed, const std::vector<std::string>& shown) {
+                const auto pick = pickFor(word, typed, shown);
+                if (!pick) return false;
+                count.withSuggestions += cost.pick(pick->slot, shown.size());
+                ++count.picks;
+                count.correctionPicks += pick->correction;
+                context.keysSent(pick->keys);
+                return true;
+            };
+            // Clicks `letters` from `from` on, picking the word as soon as the strip shows it
+            // while a letter is left to type.
             const auto typeFrom = [&](std::string_view letters, std::size_t from) {
                 std::size_t typedLength = from;
                 while (typedLength < letters.size()) {
-                    const std::string_view typed = letters.substr(0, typedLength);
                     const auto shown = stripNow();
-                    if (const auto pick = pickFor(word, typed, shown)) {
-                        count.withSuggestions += cost.pick(pick->slot, shown.size());
-                        ++count.picks;
-                        count.correctionPicks += pick->correction;
-                        context.keysSent(pick->keys);
-                        return true;
-                    }
+                    if (tryPick(letters.substr(0, typedLength), shown)) return true;
                     const std::size_t length = characterLength(letters, typedLength);
                     const std::string_view character = letters.substr(typedLength, length);
                     count.withSuggestions += cost.character(character, shown.size());
@@ -243,8 +261,13 @@
             };
             bool picked = typeFrom(clicked, 0);
             if (!picked && firstSlip < word.size()) {
-                for (std::size_t i = 0; i < characters(clicked, firstSlip).size(); ++i) with("\b", "{BACKSPACE}");
-                picked = typeFrom(word, firstSlip);
+                // The whole mistyped word stands there now: the strip may offer
+                // the correction only at this point, before any Backspace.
+                picked = tryPick(clicked, stripNow());
+                if (!picked) {
+                    for (std::size_t i = 0; i < characters(clicked, firstSlip).size(); ++i) with("\b", "{BACKSPACE}");
+                    picked = typeFrom(word, firstSlip);
+                }
             }
             atStart = false;
             afterPick = addedSpace = picked;
